The helper in the detector tests that records each published result is not safe when a detector ends with a frame still in progress. The detector publishes that frame while it is being destroyed, but by then the recorder's own storage is already gone, so a timed-out test can end in undefined behaviour instead of a plain failure. A frame that is never taken also leads to a second long wait, and can be credited with another frame's boxes. Please make the helper sound in these situations, and have the test for ending mid-frame check that a frame in progress is still published.

DetectorRun wraps a Detector and connects a lambda to detectionsReady with Qt::DirectConnection, so the lambda runs on the worker thread. It locks mutex_ and appends detector->results() to snapshots_. That is fine as long as the DetectorRun is alive. The trouble starts when it is destroyed while the worker still has a frame in hand.

Members are destroyed in reverse order of declaration. At present detector is declared first, followed by mutex_ and snapshots_, so snapshots_ goes first, then mutex_, and the detector last. The Detector destructor is documented to end the worker once the frame in progress, if any, is published. That last publication therefore calls the lambda, which locks a destroyed mutex and appends to a destroyed list. When every wait succeeds there is usually no frame left at that point, so the fault only appears once something else has already gone wrong, for example when run() times out and the test returns early. That is when a clear failure message matters most.

There is a second flaw in the same lambda. It reaches the Detector through the detector member, which is the unique_ptr that is being reset or destroyed at that moment. unique_ptr::reset stores the null pointer before it deletes the old object, so a publication during the deletion dereferences null. Some standard libraries implement the unique_ptr destructor the same way. Changing the member order alone does not cure this, so the lambda should capture the plain Detector pointer, which stays valid until the Detector destructor has finished with its worker.

For the order itself, I move mutex_ and snapshots_ ahead of detector. The alternative is a DetectorRun destructor that calls detector.reset(), but that repeats by hand what the declaration order already gives, and it still needs the captured pointer. With the storage declared first, the detector is destroyed first and its last publication finds a live mutex and a live list. The constructor initialises only detector explicitly, and the connection is made in the constructor body, when all three members exist. The detector member has to stay public because the tests use it directly.

run() has a related weakness when its first wait fails. The result of the submit wait only goes into EXPECT_TRUE, and the function then carries on to wait for a new snapshot. Suppose before is 0 and the submitted frame is never taken. If nothing is published, the caller waits kWaitMs twice and gets an empty list. If a frame that was submitted earlier is published in the meantime, the size becomes 1 and run() returns all[0], which are the boxes of that other frame. With the new code the first failed wait is reported with its own message and run() returns an empty list at once.

When the frame is taken but no result arrives, run() still reports a failure and returns an empty list, now with a message that says which of the two waits expired. On success it returns the snapshot at index before, exactly as it does today. One limit remains: snapshots carry no frame identity, so run() relies on no earlier frame being left to publish. I state that in its comment, because matching snapshots to frames would need support from Detector itself.

EndsWithAFrameInProgress is the natural place to exercise this, but it currently uses a bare Detector with no listener and checks nothing about publication. It also submits one frame and ends the detector soon afterwards, so the worker may not even have picked the frame up. Take round 2: it does not reload, submits car once, and the detector goes out of scope. The round passes whether the frame was published, dropped or lost halfway through processing.

To make sure that the worker has really started, I use the contract of submit: it returns false while a frame is waiting. If a second car is accepted, the first one has left the waiting slot, so it is either being processed or already published. I retry in a loop that yields, with a QDeadlineTimer as the limit, instead of using QTest::qWaitFor. That function sleeps between attempts, and this small network could finish the first frame during such a sleep, which would defeat the purpose. The loop needs the QDeadlineTimer and QThread headers.

The rounds then cover four combinations, each of them twice: with and without a reload, and with and without the wait for the first frame to be picked up. After run.detector.reset(), the snapshots in the DetectorRun can still be read. In round 2 at least 1 and at most 2 snapshots are expected, since the second frame may be dropped or processed. In round 0 the single frame may still have been waiting, so 0 or 1 are both correct. Stricter numbers would depend on timing.

Resetting explicitly exercises the captured pointer, because the unique_ptr is already null while the worker publishes. It does not prove the declaration order, which matters when a DetectorRun goes out of scope with work in progress, as it does when the deadline assertion returns from the test. A comment at the members records that constraint, so that nobody reorders them for looks. The reload rounds assume that a frame already picked up is still published while load() runs. That is probably so, since even a failing network publishes an empty list.

@@ -4,8 +4,10 @@
 // and run on the worker thread.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -158,11 +160,14 @@
 class DetectorRun {
 public:
     DetectorRun() : detector(std::make_unique<Detector>()) {
+        // The plain pointer: the unique_ptr may already be null when the
+        // detector publishes its last frame from its destructor.
+        Detector* const source = detector.get();
         QObject::connect(
-            detector.get(), &Detector::detectionsReady, detector.get(),
-            [this] {
+            source, &Detector::detectionsReady, source,
+            [this, source] {
                 std::lock_guard lock(mutex_);
-                snapshots_.append(detector->results());
+                snapshots_.append(source->results());
             },
             Qt::DirectConnection);
     }
@@ -171,20 +176,28 @@
         return snapshots_;
     }
     // Submits the frame (retrying while another one waits) and returns the
-    // results published for it.
+    // results published for it; an empty list and a failure when a wait
+    // runs out. No earlier frame may be left to publish: the next results
+    // count as those of this frame.
     QList<Detection> run(const QImage& frame) {
         const qsizetype before = snapshots().size();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return detector->submit(frame); }, kWaitMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return snapshots().size() > before; }, kWaitMs));
-        const auto all = snapshots();
-        return all.size() > before ? all[before] : QList<Detection>();
-    }
-
-    std::unique_ptr<Detector> detector;
+        const bool taken = QTest::qWaitFor([&] { return detector->submit(frame); }, kWaitMs);
+        EXPECT_TRUE(taken) << "the frame was never taken";
+        if (!taken) return {};
+        const bool published = QTest::qWaitFor([&] { return snapshots().size() > before; }, kWaitMs);
+        EXPECT_TRUE(published) << "the frame was taken but never published";
+        if (!published) return {};
+        return snapshots().at(before);
+    }
 
 private:
+    // Declared before the detector and so destroyed after it: ending the
+    // detector may still publish the frame in progress into them.
     mutable std::mutex mutex_;
     QList<QList<Detection>> snapshots_;
+
+public:
+    std::unique_ptr<Detector> detector;
 };
 
 QImage filled(int w, int h, QColor colour, QImage::Format format = QImage::Format_ARGB32) {
@@ -414,14 +427,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(testmodels::writeDarknetModel(dir.path()));
     const QImage car = testmodels::darknetFrame(640, 480, {{4, 4, QColor(255, 255, 0)}});
-    for (int round = 0; round < 5; ++round) {
-        Detector detector;
-        ASSERT_TRUE(detector.load(dir.path()));
-        detector.setEnabled(true);
-        EXPECT_TRUE(detector.submit(car));
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const bool pickedUp = round % 4 >= 2;
+        DetectorRun run;
+        ASSERT_TRUE(run.detector->load(dir.path()));
+        run.detector->setEnabled(true);
+        EXPECT_TRUE(run.detector->submit(car));
+        if (pickedUp) {
+            // A second frame is taken only once the worker has picked up the
+            // first; no sleeping here, or the first would be done by then.
+            const QDeadlineTimer deadline(kWaitMs);
+            while (!run.detector->submit(car)) {
+                ASSERT_FALSE(deadline.hasExpired());
+                QThread::yieldCurrentThread();
+            }
+        }
         if (round % 2) {
-            ASSERT_TRUE(detector.load(dir.path()));  // reloaded while the worker may run
-        }
+            ASSERT_TRUE(run.detector->load(dir.path()));  // reloaded while the worker may run
+        }
+        run.detector.reset();
+        // A frame picked up is published before the end; one that was only
+        // waiting may be dropped.
+        const qsizetype published = run.snapshots().size();
+        EXPECT_GE(published, pickedUp ? 1 : 0);
+        EXPECT_LE(published, pickedUp ? 2 : 1);
     }
     Detector idle;
 }
